The MQTT benchmark's latency figures cover only level messages that reach the subscriber, so a level lost between two that arrive leaves them looking healthy. Also report how far apart the samples of successive received levels are, typically and at worst, so that such losses show.

The loop over the subscriber's output turns each readable stamp into one latency, and the results are a count, a median and a 95th percentile. A level that never arrives produces no line, so it can affect only the count, which is printed with nothing to compare it to. This matters because MqttPublisher sends live levels with QoS 0 and drops them while it is not connected, so a short interruption in the run could pass unnoticed.

The sample time in each message is already parsed, so the distance between successive stamps costs nothing extra and exposes the hole directly. I prefer this to comparing the count with the run length divided by the 0.1 s interval. The simulated meter starts its frames at least 100 ms apart, so the real pace may be a little slower, and that comparison would report losses that are not there. The median gap shows the pace actually reached, and the longest gap shows the worst hole. I use the sample stamps rather than the receive times, because a delay on the way already shows as latency.

Suppose four levels arrive with stamps at 0, 100, 200 and 500 ms, each 3 ms after its sample. Today the output is a count of 4 and 3.00 ms for both latency figures. With the gaps 100, 100 and 300 ms, the new figures are a median of 100 ms and a longest gap of 300 ms. The existing percentile function should give the largest value for a rank of 100, so no separate maximum is needed.

The first message has no predecessor and adds no gap. With one message or none, the gap list is empty and percentile probably returns its marker for no data, as it would for latencies. Levels lost before the first arrival or after the last one do not widen any gap, and a wide gap can also mean that the monitor published nothing for a while, so the figure is a sign to investigate rather than a loss count. The existing result lines keep their names and formats, with the two new ones after them. A check should pin down the four-stamp example and the single-message case.

@@ -2,6 +2,8 @@
 // - the time from a sample (the wall clock when its frame was decoded) to its level message at a
 //   subscriber (mosquitto_sub's own receive time), for `k352-cli monitor --interval 0.1` on the
 //   simulated meter over a pty, median and 95th percentile over a run of 60 s (or the seconds given);
+// - from the same run, the time between the samples of successive level messages, median and
+//   longest: a level lost between two that arrive has no latency, but it widens the gap;
 // - a day's backlog (96 periods of 15 minutes and 48 events) from the start of the publisher,
 //   connection included, until the broker has acknowledged the last message.
 // Usage: bench_mqtt [seconds]
@@ -79,7 +81,8 @@
     monitor.waitForFinished(seconds * 1000 + 30000);
     sub.terminate();
     sub.waitForFinished(5000);
-    std::vector<double> latencies;
+    std::vector<double> latencies, gaps;
+    std::optional<qint64> previousMs; // the sample time of the level message before
     for (const QByteArray &line : sub.readAllStandardOutput().split('\n')) {
         const qsizetype space = line.indexOf(' ');
         const qsizetype t = line.indexOf("\"time\": \"");
@@ -88,12 +91,18 @@
         const double received = line.left(space).toDouble();
         const QByteArray stamp = line.mid(t + 9, 29);
         const auto s = MonitorText::parseStamp(std::string_view(stamp.constData(), size_t(stamp.size())));
-        if (s)
-            latencies.push_back(received * 1000.0 - double(s->utcMs));
+        if (!s)
+            continue;
+        latencies.push_back(received * 1000.0 - double(s->utcMs));
+        if (previousMs)
+            gaps.push_back(double(s->utcMs - *previousMs));
+        previousMs = s->utcMs;
     }
     std::printf("mqtt_level_messages: %zu count\n", latencies.size());
     std::printf("mqtt_level_latency_median: %.2f ms\n", percentile(latencies, 50));
     std::printf("mqtt_level_latency_p95: %.2f ms\n", percentile(latencies, 95));
+    std::printf("mqtt_level_gap_median: %.0f ms\n", percentile(gaps, 50));
+    std::printf("mqtt_level_gap_longest: %.0f ms\n", percentile(gaps, 100));
     meter.stop();
 
     // A day's backlog.
